A document type's filter extension can only be recognised when it contains a single dot. If a template lists ".tar.gz" among its filter extensions, a file named "data.tar.gz" is still reported as foreign, because only the part after the last dot is considered. MatchDocType should report such a file as a native match when the file name ends in the listed extension, without regard to case. This matters because the application picks the template for a file by that answer. Extensions with one dot must keep matching as they do today.

MatchDocType decides between yesAttemptNative and yesAttemptForeign by taking one extension from the path and comparing it with each ';'-separated piece of the filterExt part. The extension comes from ExtensionOf, which finds the last dot after the last slash and returns everything from that dot on. The result can therefore contain only one dot. The comparison is a CompareNoCase of the whole piece against that result, so a piece with two dots can never be equal to it.

For "/a/data.tar.gz" and the filter part ".tar.gz", ExtensionOf gives ".gz". The comparison is then ".tar.gz" against ".gz", which fails, and the answer is yesAttemptForeign. The template has named exactly this kind of file and still does not recognise it. CWinApp opens a file with the template that matches it best, so a foreign answer can probably let another template take the file, or at least makes the right one look weaker than it is.

The cause is that the path is cut before the filter is known. A name such as "report.v2.txt" shows why no better cut exists: from the name alone, nobody can say whether the extension is ".txt" or ".v2.txt". Taking everything from the first dot would repair ".tar.gz" but break ".txt" for that file. So I turn the question round: I keep the whole file name and ask, for each piece, whether the name ends in it. The piece then decides how many dots count.

This needs two small helpers in place of ExtensionOf. FileNameOf returns what follows the last slash, so a dot in a folder's name still plays no part. HasFilterExtension compares the tail of the name, of the same length as the piece, with CompareNoCase. With the same path and filter, the name is "data.tar.gz", its last seven characters are ".tar.gz", and the answer becomes yesAttemptNative. For "/a/c.TXT" and ".txt", the present code compares ".txt" with ".TXT" and the new code does the same, so both answer yesAttemptNative.

A plain suffix test would be too generous in one respect. A piece written "gz", without its dot, matches nothing today, because a non-empty result of ExtensionOf always starts with a dot. As a bare suffix it would match "data.gz" and even "datagz". HasFilterExtension therefore accepts only a piece that begins with a dot, which leaves such a piece without effect, as now. The same check rejects the empty piece that a trailing ';' produces, so the caller no longer needs its own IsEmpty test.

For a piece with exactly one dot, at its start, the old and new tests agree. If the name ends in that piece, the piece's dot is the last dot of the name, which is where ExtensionOf cuts. This includes the odd cases: "c." still matches a piece ".", and a file named only ".txt" still matches ".txt". A name shorter than the piece has to be refused before the tail is taken, since the start index would otherwise be negative. I also keep the filter part from being read for a name that has no dot, as the ext.IsEmpty() test does at present.

Two templates may now both claim one file, for example one listing ".gz" and another listing ".tar.gz". Both answer yesAttemptNative for "data.tar.gz". I do not rank them, because Confidence has no finer step and the choice between equal answers belongs to the application. The filterExt part is also read when a document is saved, and whether that code copes with a piece that has two dots still has to be checked, but it receives the same string as before.

A test should pin down yesAttemptNative for "data.tar.gz" and "DATA.TAR.GZ" against ".tar.gz", also when that piece stands second in a list. It should expect yesAttemptForeign for "data.gz" and "xtar.gz" against ".tar.gz", and for "data.gz" against "gz". A file without a dot inside a folder named "a.tar.gz" should stay foreign, and "report.v2.txt" should stay native for ".txt".

@@ -1,7 +1,8 @@
 /*
  * Implements document templates. The base class splits the '\n'-separated document string and
- * matches a path against open documents and filter extensions. It also creates documents and
- * frames from their runtime classes and runs the shared new-or-open steps in OpenInFrame. The
+ * matches a path against open documents and filter extensions; a filter extension may have more
+ * than one dot, as in ".tar.gz". It also creates documents and frames from their runtime classes
+ * and runs the shared new-or-open steps in OpenInFrame. The
  * single-document template keeps one pointer and presents it as a one-step walk, while the
  * multi-document template keeps a vector walked with the DocPrivate helpers. An open runs
  * OpenDocumentFile, then OpenReusing for the single kind, then CreateNewDocument and
@@ -28,14 +29,27 @@
     return reinterpret_cast<POSITION>(uintptr_t(index + 1));
 }
 
-// The extension of a path's file name with its dot, or empty.
-CString ExtensionOf(const CString& path)
-{
-    // "/a/c.txt" gives ".txt"; "/a.b/c" gives empty because the dot lies before the last slash;
-    // "c." gives "."; no slash and no dot (both -1) gives empty.
-    const int slash = path.ReverseFind(L'/');
-    const int dot = path.ReverseFind(L'.');
-    return dot > slash ? path.Mid(dot) : CString();
+// The file name of a path: what follows the last slash, or the whole path when it has none.
+CString FileNameOf(const CString& path)
+{
+    // "/a/c.txt" gives "c.txt"; "/a.b/c" gives "c", so a dot in a folder's name plays no part;
+    // with no slash ReverseFind gives -1 and the name starts at 0.
+    return path.Mid(path.ReverseFind(L'/') + 1);
+}
+
+// Whether a file name ends in the filter extension ext, without regard to case. The extension
+// decides how many dots count: "c.tar.gz" has both ".gz" and ".tar.gz".
+BOOL HasFilterExtension(const CString& name, const CString& ext)
+{
+    // An extension is written with its dot; an empty piece, or one such as "gz", matches nothing.
+    if (ext.IsEmpty() || ext.GetAt(0) != L'.')
+        return FALSE;
+    // Negative when the name is too short to end in the extension. For "c.tar.gz" and ".tar.gz"
+    // the tail starts at 1.
+    const int start = name.GetLength() - ext.GetLength();
+    if (start < 0)
+        return FALSE;
+    return name.Mid(start).CompareNoCase(ext) == 0;
 }
 } // namespace
 
@@ -116,8 +130,10 @@
         }
     }
     CString filters;
-    const CString ext = ExtensionOf(path);
-    if (!ext.IsEmpty() && GetDocString(filters, filterExt))
+    // The whole name is kept, since only the filter tells where a file's extension begins.
+    const CString name = FileNameOf(path);
+    // A name without a dot has no extension, so the filter part is not read for it.
+    if (name.Find(L'.') >= 0 && GetDocString(filters, filterExt))
     {
         int start = 0;
         // The <= reads the piece after the last ';': ".a;.b" yields ".a" then ".b", and a trailing
@@ -129,7 +145,7 @@
                 end = filters.GetLength();
             CString one = filters.Mid(start, end - start);
             one.Trim();
-            if (!one.IsEmpty() && one.CompareNoCase(ext) == 0)
+            if (HasFilterExtension(name, one))
                 return yesAttemptNative;
             start = end + 1;
         }
